The code that creates form controls is split two ways. Text boxes, labels and images each have their own small function, while buttons, check boxes, frames and shapes are built inline in the switch of `createControl`. That function also decodes the row's text before it knows the kind, so the text of a text box or label is decoded twice. Please organise creation the same way for every kind of control, and decode a row's text only for widgets that show it. Widgets must come out exactly as today, and callers must not need any change.

`createControl` currently does two jobs at different levels of detail. For a text box, an image or a label, its switch calls a function that returns the finished widget. For a button it opens a braced block, declares a local pointer, calls `setAutoDefault(true)` and assigns the result to `widget`. Check boxes, frames and shapes are also constructed in the switch, with their constructor arguments spelled out. Someone looking for how a kind is built therefore has to look in one of two places, and nothing about the kind tells them which.

The inline cases also explain the odd handling of the text. The button, the check box and the frame need a `QString`, so `createControl` declares `text` at the top and decodes `row.text` before the switch. `createTextBox` and `createLabel` receive the row rather than that string, so each calls `QString::fromUtf8(row.text)` again. The image and shape cases never use `text` at all, yet the decoding has already happened by the time their case is reached.

A label row whose text is "重力" shows this. Its six UTF-8 bytes are decoded into a two-character `QString` at the top of `createControl`, which this row never uses, and then decoded again when `createLabel` constructs its `WrapLabel`. With the new structure the same row is decoded once, inside `createLabel`, and the `WrapLabel` receives the same two characters. For a shape row that keeps the default text `""`, an empty `QString` is built for nothing today, and afterwards none is built. The cost is trivial for a form, so the argument here is clarity: a local that is only meaningful for three of the seven kinds should not sit at the top of the function.

I give the remaining four kinds their own functions: `createButton`, `createCheckBox`, `createFrame` and `createShape`. They take the same two parameters as the existing ones and return `QWidget *`, so every case in the switch becomes a single line of the same shape. The decoding goes into a small `textOf`, which the button, text box, check box, frame and label functions call. That leaves one place that says a row's text is UTF-8, and only widgets that are constructed with the text ask for it.

The opposite direction would be to pass the decoded `text` into `createTextBox` and `createLabel`. That removes the second decoding with fewer changes, but it keeps the eager one for images and shapes, and it gives the creation functions differing signatures. A table of function pointers indexed by `form::Kind` would be uniform too, but it would depend on the order of the enumerators. A switch names each kind and lets the compiler warn when an enumerator has no case, provided that warning is enabled. I therefore keep the switch and leave it without a `default`.

Each detail has to move with its kind. The button must keep `setAutoDefault(true)` together with its comment, because that is what lets Enter click the focused button. The frame must keep its argument order of title, background, text colour and container, and the shape its order of fill, border and container. Both colour parameters are plain `QColor`, so swapping them would compile without complaint and show only on the screen.

Colours that a row leaves unset deserve the same care. `fixedColour` turns an unset value into an invalid `QColor`, which lets the widget show its own colour. A frame row with `back` unset and `fore` set to `0x000000FF` passes an invalid background and a valid red text colour to `Frame` today, red being the low byte. `createFrame` passes exactly the same pair. I keep the comment about this there and add one in `createShape`, where `back` means the fill and `fore` means the border, since that is not obvious from the property names.

The end of `createControl` stays as it is. The accessible name and the decorative mark can apply to any kind, so they belong after the switch and not in the individual functions. The `widget` variable is still initialised to `nullptr` and assigned in every case, so that code receives the same pointer as before. The description at the top of the file does need rewording, because it says that only text boxes, labels and images are left to helpers.

Nothing changes for callers. The form builder calls `createControl(row, container(row.container))` and uses the returned pointer, and both the signature and the returned widget types stay the same. The new functions go in the unnamed namespace beside the existing ones, so they add no externally visible symbols and no header has to declare them.

Existing tests should pass untouched, since this is a restructuring. If I were to pin the behaviour down, I would create one row of each kind and check the widget's dynamic type and its parent. I would also check that a non-ASCII caption survives on the button, check box, frame and label, that the button reports `autoDefault()` as true, and that a frame with `back` unset returns an invalid colour from `background()`. Those checks cover the details most easily lost while moving the code.

@@ -1,8 +1,8 @@
 /*
- * Builds one widget per form row: createControl switches on the row's kind, leaves text boxes,
- * labels and images to small helpers, and passes a frame's or shape's fixed colours to its
- * constructor. It then applies the row's accessible name and decorative mark to whatever widget
- * came out. Captions and texts arrive as UTF-8 and become QStrings here.
+ * Builds one widget per form row. Each kind of control has a helper that creates its widget and
+ * gives it what only that kind needs, such as a frame's or shape's fixed colours; createControl
+ * picks the helper by the row's kind. It then applies the row's accessible name and decorative
+ * mark to whatever widget came out. Captions and texts arrive as UTF-8 and become QStrings here.
  */
 #include "controls.h"
 
@@ -21,18 +21,42 @@
 
 namespace {
 
+// The row's caption, or the initial text of a text box.
+QString textOf(const form::Control &row)
+{
+    return QString::fromUtf8(row.text);
+}
+
+QWidget *createButton(const form::Control &row, QWidget *container)
+{
+    auto *button = new WrapButton(textOf(row), container);
+    button->setAutoDefault(true); // Enter clicks the focused button, as Space does
+    return button;
+}
+
 QWidget *createTextBox(const form::Control &row, QWidget *container)
 {
-    auto *box = new TextBox(QString::fromUtf8(row.text), container);
+    auto *box = new TextBox(textOf(row), container);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only rows that set readOnly, such as the answer box, get a box the user cannot type in.
     box->setReadOnly(row.properties.readOnly);
     return box;
 }
 
+QWidget *createCheckBox(const form::Control &row, QWidget *container)
+{
+    return new CheckBox(textOf(row), container);
+}
+
+QWidget *createFrame(const form::Control &row, QWidget *container)
+{
+    // An unset colour reaches the frame as an invalid QColor.
+    return new Frame(textOf(row), fixedColour(row.properties.back), fixedColour(row.properties.fore), container);
+}
+
 QWidget *createLabel(const form::Control &row, QWidget *container)
 {
-    auto *label = new WrapLabel(QString::fromUtf8(row.text), container);
+    auto *label = new WrapLabel(textOf(row), container);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (row.properties.back) {
@@ -43,6 +67,12 @@
     if (row.properties.fore)
         setColour(*label, Layer::Text, *row.properties.fore);
     return label;
+}
+
+QWidget *createShape(const form::Control &row, QWidget *container)
+{
+    // Back is the fill and fore the border; an unset one is an invalid QColor, as for a frame.
+    return new Shape(fixedColour(row.properties.back), fixedColour(row.properties.fore), container);
 }
 
 QWidget *createImage(const form::Control &row, QWidget *container)
@@ -57,26 +87,15 @@
 
 QWidget *createControl(const form::Control &row, QWidget *container)
 {
-    const QString text = QString::fromUtf8(row.text);
     QWidget *widget = nullptr;
     switch (row.kind) {
-    case form::Kind::Button: {
-        auto *button = new WrapButton(text, container);
-        button->setAutoDefault(true); // Enter clicks the focused button, as Space does
-        widget = button;
-        break;
-    }
+    case form::Kind::Button: widget = createButton(row, container); break;
     case form::Kind::TextBox: widget = createTextBox(row, container); break;
-    case form::Kind::CheckBox: widget = new CheckBox(text, container); break;
-    case form::Kind::Frame:
-        // An unset colour arrives here as an invalid QColor.
-        widget = new Frame(text, fixedColour(row.properties.back), fixedColour(row.properties.fore), container);
-        break;
+    case form::Kind::CheckBox: widget = createCheckBox(row, container); break;
+    case form::Kind::Frame: widget = createFrame(row, container); break;
     case form::Kind::Image: widget = createImage(row, container); break;
     case form::Kind::Label: widget = createLabel(row, container); break;
-    case form::Kind::Shape:
-        widget = new Shape(fixedColour(row.properties.back), fixedColour(row.properties.fore), container);
-        break;
+    case form::Kind::Shape: widget = createShape(row, container); break;
     }
     // A control with a caption is read out by its caption, whatever the
     // caption says now. The others are named here: a text box in a frame
